The window manager tests barely check `window()`, which looks a window up by id without opening it. The only such check is that zen exists after a view requests it. I want the tests to establish what the lookup gives before a window opens, while it is open, after it is closed and after it is reopened. They should also cover closing one window while another stays open, a window type that cannot be loaded, and a view requesting an open window or an unknown id. A lookup that returns stale or missing windows would otherwise go unnoticed.

`WindowManager` has two ways to reach a window by id. `open` creates the window or brings it forward, and `window` only reports what is there. The tests exercise `open` thoroughly, but `window` appears in a single assertion: `viewSignals` checks that `windows.window(QStringLiteral("zen"))` is non-null after the settings view has invoked `requestWindow`. That assertion says nothing about the state before the request, about the other ids, or about what the lookup gives once a window has gone.

`opensEveryWindow` already takes each id in its table through the relevant states. It opens the window, opens it again and compares the pointers, closes it, waits on a `QPointer` until it is deleted, and opens it once more. At none of those points does it ask the manager what it finds under the id. The stages are there, so the natural step is to query the lookup at each one instead of writing a second table-driven test that would show all the windows again.

Take the id "recap" as an example. Under the present lines the first `open` gives some pointer P, the second `open` gives P as well, `closed` turns null after the close, and the final `open` gives a non-null pointer. A `window("recap")` that returned null throughout would pass all of this. With the new lines the lookup must be null before the first `open`, equal to P after it and again after the second `open`, null once `closed` is null, and equal to the reopened window at the end. The same faulty lookup would then fail at the comparison right after the first `open`.

The null check after closing has to come after `QTRY_VERIFY(closed.isNull())`, not directly after `window->close()`. The existing test polls for the deletion, so the close may well leave the object alive for a short while. What the lookup gives in that interval is not promised, so I do not assert it. Once the `QPointer` is null there is no live window under the id, and null is the only sensible answer. The header keeps the windows in a hash of `QPointer`, which agrees with that expectation.

For the reopened window I compare the lookup with the pointer that the last `open` returned, and I do not compare that pointer with the old one. The allocator may give the new window the address of the deleted one, so an assertion that the two addresses differ could fail without any fault in the manager. Keeping the result in `again` retains the existing non-null check and adds the comparison with the lookup.

The table test only ever has one window open, so it cannot tell whether the entries are independent. I want a separate case that opens settings and zen together, closes zen and waits until it is deleted. Afterwards zen must not be found, settings must still be found under its own id, and asking for settings again must return the same pointer. I choose this pair because `viewSignals` already opens zen while settings is open, so the combination is not a new demand on the program. As the table test does, the case waits for zen to be exposed before closing it.

The header also promises null when a window cannot be loaded, and the tests should hold the manager to that. The constructor accepts a list of `WindowSpec`, so a test can take `Windows::all()`, append one entry whose type is "NoSuchWindow", and pass the result in. Opening "broken" must give null, and looking it up afterwards must give null too. Then settings has to open as usual, which shows that one bad entry does not spoil the rest. The failed load probably prints a QML warning, which does not by itself fail a Qt test.

I append to the full list instead of passing only the broken entry because that makes the last step possible: the same manager first fails on one id and then succeeds on another. I also construct the entry explicitly as `WindowSpec{...}`. `QList::append` has overloads for an element and for a whole list, and a bare braced list could be ambiguous between them.

In `viewSignals` the lookup needs a baseline. Today the non-null check on zen follows the request, but nothing shows that zen was absent before it. Asserting null first ties the window's appearance to the signal. I then invoke `requestWindow` with "zen" a second time and require the same pointer, because a view's request should behave like a repeated `open` and bring the existing window forward.

The unknown id is tested today only through `open`, which returns null for "nonsense". A view has no return value to inspect, so the lookup is the right way to check that path. The view requests "nonsense", the invocation itself must succeed, and `window` must still be null for that id. The direct `open` check stays as it is. These assertions can run immediately after each invocation, because the existing check on zen already relies on the request being handled synchronously.

I leave the `opened` signal alone. Its declaration does not say whether it is emitted when an already open window is brought forward, so a test with a fixed count would be a guess. The existing sizes, screenshots and exposure checks all remain, and the comments that summarise the tests need to mention the lookup and the two new cases. The change concerns tests only, so the manager's behaviour stays the same for its callers.

@@ -3,9 +3,11 @@
  * builds them before each function and cleanup destroys them after it, engine first.
  * opensEveryWindow runs once per window id in its table. It checks the size, that a second open
  * returns the same window, takes a screenshot, and checks that closing deletes the window and that
- * opening again succeeds. viewSignals finds the settings window's object named "view", invokes its
- * requestWindow method, and checks that the zen window then exists and that an unknown id gives
- * null.
+ * opening again succeeds, comparing what window() gives for the id along the way.
+ * closingOneKeepsTheOther closes the zen window while settings stays open. unloadableWindow adds a
+ * window type that does not exist and checks that opening it gives null. viewSignals finds the
+ * settings window's object named "view", invokes its requestWindow method, and checks that the zen
+ * window then exists, that asking again keeps it, and that an unknown id gives null.
  */
 #include "quick.h"
 #include "testapp.h"
@@ -45,7 +47,8 @@
 
     // Each window opens once, is brought forward when asked again and made
     // anew after closing. The review opens at its default size and shrinks
-    // to what its layout needs, the others fit their screen.
+    // to what its layout needs, the others fit their screen. Looking the id
+    // up finds the window from its opening until it is deleted.
     void opensEveryWindow_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("size");
@@ -63,8 +66,11 @@
         QFETCH(QSize, size);
         QFETCH(QSize, minimum);
         WindowManager windows(*engine, *app->state);
+        // Looking up alone opens nothing, so there is no window before the first open.
+        QCOMPARE(windows.window(id), nullptr);
         QQuickWindow* window = windows.open(id);
         QVERIFY(window);
+        QCOMPARE(windows.window(id), window);
         if (size.isValid()) {
             QCOMPARE(window->size(), size);
             QCOMPARE(window->minimumSize(), minimum);
@@ -74,6 +80,7 @@
         }
         // A second open returns the same pointer instead of making a new window.
         QCOMPARE(windows.open(id), window);
+        QCOMPARE(windows.window(id), window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(Quick::screenshot(*window, QStringLiteral("window-") + id));
         // QPointer turns null once the window is deleted, so QTRY_VERIFY polls until the close has
@@ -81,9 +88,45 @@
         QPointer<QQuickWindow> closed(window);
         window->close();
         QTRY_VERIFY(closed.isNull());
+        QCOMPARE(windows.window(id), nullptr);
         // After deletion the id no longer maps to a live window, so this open must build a new
         // one.
-        QVERIFY(windows.open(id));
+        QQuickWindow* again = windows.open(id);
+        QVERIFY(again);
+        QCOMPARE(windows.window(id), again);
+    }
+
+    // Two windows are open side by side; closing one leaves the other open
+    // and found under its own id.
+    void closingOneKeepsTheOther() {
+        WindowManager windows(*engine, *app->state);
+        QQuickWindow* settings = windows.open(QStringLiteral("settings"));
+        QVERIFY(settings);
+        QQuickWindow* zen = windows.open(QStringLiteral("zen"));
+        QVERIFY(zen);
+        QCOMPARE(windows.window(QStringLiteral("settings")), settings);
+        QCOMPARE(windows.window(QStringLiteral("zen")), zen);
+        QVERIFY(QTest::qWaitForWindowExposed(zen));
+        QPointer<QQuickWindow> closed(zen);
+        zen->close();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(windows.window(QStringLiteral("zen")), nullptr);
+        QCOMPARE(windows.window(QStringLiteral("settings")), settings);
+        QCOMPARE(windows.open(QStringLiteral("settings")), settings);
+    }
+
+    // A window whose type cannot be loaded opens nothing and is not found
+    // afterwards; the others still open.
+    void unloadableWindow() {
+        const QString broken = QStringLiteral("broken");
+        QList<WindowSpec> specs = Windows::all();
+        specs.append(WindowSpec{broken, QStringLiteral("NoSuchWindow"), false});
+        WindowManager windows(*engine, *app->state, specs);
+        QCOMPARE(windows.open(broken), nullptr);
+        QCOMPARE(windows.window(broken), nullptr);
+        QQuickWindow* settings = windows.open(QStringLiteral("settings"));
+        QVERIFY(settings);
+        QCOMPARE(windows.window(QStringLiteral("settings")), settings);
     }
 
     // A view asks for another window through its signal; an unknown id opens
@@ -93,10 +136,18 @@
         QQuickWindow* settings = windows.open(QStringLiteral("settings"));
         QVERIFY(settings);
         QObject* view = settings->findChild<QObject*>(QStringLiteral("view"));
+        QCOMPARE(windows.window(QStringLiteral("zen")), nullptr);
         // invokeMethod returns false if view is null or has no requestWindow taking a QString,
         // which fails the test there.
         QVERIFY(QMetaObject::invokeMethod(view, "requestWindow", Q_ARG(QString, "zen")));
-        QVERIFY(windows.window(QStringLiteral("zen")));
+        QQuickWindow* zen = windows.window(QStringLiteral("zen"));
+        QVERIFY(zen);
+        // Asking again keeps the window that is already open.
+        QVERIFY(QMetaObject::invokeMethod(view, "requestWindow", Q_ARG(QString, "zen")));
+        QCOMPARE(windows.window(QStringLiteral("zen")), zen);
+        // The signal returns nothing, so only the lookup tells that no window came of it.
+        QVERIFY(QMetaObject::invokeMethod(view, "requestWindow", Q_ARG(QString, "nonsense")));
+        QCOMPARE(windows.window(QStringLiteral("nonsense")), nullptr);
         QCOMPARE(windows.open(QStringLiteral("nonsense")), nullptr);
     }
 };
